The memory benchmark promises the highest resident memory "at any time", but it only looks once every 20 seconds. A spike that comes and goes between two printed lines is missed, so a run can pass the 30 MB goal while the application went over it. I want the highest figure, the upper end of the spread and each periodic line to count such spikes, wherever the kernel allows it, and the output to say when it does not. The closing report should also say which section was on screen at the highest point, and give each section's own peak and growth, so that a regression points at a screen.

The header comment promises the highest that resident memory rose above the baseline at any time. The code delivers less. The only place that updates `highest` is the timeout handler of `walk`, whose interval is 20000 ms, and it uses the `VmRSS:` value of that instant. Whatever resident memory does between two ticks leaves no trace.

That matters because the interesting peaks are probably short. The header itself says that the application hands freed heap pages back after each sweep, so memory can rise during a sweep and fall again before the next tick. The result is then judged against `goalMb`, and a missed spike reads as a pass.

Take illustrative numbers: a baseline of 180 MB, a tick at 200 MB, a spike to 225 MB a few seconds later, and the next tick at 195 MB. Today `highest` ends at 200 MB, `rise` is 20 MB and the line carries no warning. With the spike counted, `highest` is 225 MB, `rise` is 45 MB and the same line ends in OVER TARGET.

The spread has the same weakness. Suppose that the first sweep was over just before the 200 MB tick. Today `lowestSince` is 195 MB and `highestSince` is 200 MB, so the spread is 5 MB. Counting the spike gives 225 minus 195, which is 30 MB, and since the comparison is `spread < goalMb`, exactly 30 is already over target.

The obvious remedy is a second, faster timer. I decide against it because a timer only fires when the event loop gets control. The monitor is confined to the main thread and saves its context at the end of each check, so an allocation made and released inside one such stretch would still escape, however short the interval. Reading the process status many times a second would also add work to the thing being measured.

The kernel already keeps the figure I need. `VmHWM` in the process status is the high-water mark of resident memory, and writing "5" to `/proc/self/clear_refs` sets that mark back to the present value. If I read and restart it at every tick, I get the true peak of each 20 second stretch with no extra sampling. `BenchSupport::statusKb` already takes the field name as its argument, so it should read this field as it reads `VmRSS:`; its implementation is worth a quick check on that point.

The restart is essential. Without it the mark covers the whole life of the process, including building the store and showing every section for the first time, and it could sit above the baseline before the monitor does anything. So I create `ResidentPeak` directly after `baseline` is taken, and its constructor does the first restart. Its `take()` reads and restarts in one call, which leaves the peak with no gap between readings apart from the instant between those two steps.

The restart can fail, for example on a kernel built without that file or in a sandbox that refuses the write. In that case the old mark would be misleading, so `take()` falls back to the resident memory it is handed, which is exactly today's behaviour. The run then prints one line under its opening figures saying that peaks between two lines are missed. A weaker measurement should not look like the strong one.

One stretch needs care: the one in which the first sweep ends. Its peak may belong to that sweep, while the spread is meant to start once the sweep is over. For that tick I therefore feed `now` into `highestSince`, as today, and use the peak from the following tick on. This is why the `highestSince` update has to come before `afterFirstSweep` is set. `lowestSince` stays a minimum over the ticks, because the kernel keeps no low-water mark, and the header should say so.

Since the window walks the sections with the same timer, each stretch between ticks corresponds to one section on screen. That makes attribution almost free: the index `shown % sections.size()`, which the periodic line already uses for its label, also picks an entry in a list of `SectionFigures`. Each entry keeps the number of visits, the highest peak, and the resident memory at the end of the first and the latest visit since the first sweep was over.

Growth per section only means something between two visits that both ended after the first sweep, so a section with fewer than two of them prints a short remark in place of a number. A section that a very short run never reaches is reported as not visited, because a peak of zero minus the baseline would be a nonsensical negative figure. The growth value is an indication and no more, since two visits may end at different phases of a sweep.

There is a small inaccuracy in the attribution. The handler counts events with `fetchCount<DomainEvent>()` while it prints, which is after `take()` has restarted the mark, so any memory that this count needs falls to the next section. Restarting later would drop that memory from the peaks altogether, and I prefer a slightly misplaced cost to a lost one. Also, a section on screen at the peak is not proven to be its cause, because the sweep runs in the background all the time; the report therefore says "reached on" and claims nothing more.

For whoever reads the output, the periodic line gains a `highest` column after `resident`, and the closing report gains the place of the peak and one line per section. The existing closing lines keep their wording, but the highest and spread figures can come out larger than before for the same build, so they should not be compared with figures from earlier runs. `goalMb` stays at 30. Raising it to absorb the better measurement would defeat the purpose.

No unit test fits a benchmark that prints measurements, but a short run can pin down the essentials. On every periodic line `highest` must be at least `resident`, and the largest section peak must equal the overall highest figure whenever that figure is above zero. Temporarily allocating, touching and freeing a block of, say, 64 MB between two ticks should show up in `highest` and not in `resident`. Where `/proc/self/clear_refs` cannot be written, the remark should appear and both columns should agree on every line.

@@ -12,10 +12,15 @@
 //
 // Before the monitor starts, the window shows each section once, so the lists, caches and QML
 // components of every screen are made; that figure is the baseline, as bench_sweep's is the
-// engine with its lists fetched. Printed: resident memory every 20 s, and at the end, each against
-// the goal of 30 MB, the highest it rose above that baseline at any time and the spread once the
-// first sweep is over (the app hands freed heap pages back after each sweep, so resident memory may
-// fall below the baseline; that is not counted as spread), and the growth to the end of the run.
+// engine with its lists fetched. Printed: every 20 s, resident memory and the highest it reached
+// since the line before; at the end, each against the goal of 30 MB, the highest it rose above that
+// baseline at any time and the spread once the first sweep is over (the app hands freed heap pages
+// back after each sweep, so resident memory may fall below the baseline; that is not counted as
+// spread), the growth to the end of the run, and each section's own peak and growth.
+//
+// The highest figures come from the kernel's high-water mark, so a peak that comes and goes between
+// two lines counts. Where the kernel does not let the mark be restarted they are the highest of the
+// printed lines alone, and the output says so. The spread's lowest is always that of the lines.
 //
 // Usage: bench_appmemory [--store FILE] [--minutes 10] [--pause-ms 2000] [--advance-hours 25]
 //   --store: a store built by SeededStore (made there when the file does not exist; copied
@@ -106,6 +111,74 @@
     WebInspectorOptions probe;
 };
 
+// The highest resident memory between two readings, from the kernel's high-water mark. Where the
+// mark cannot be restarted it still holds the peak of the start-up, so a reading is then the
+// resident memory of the moment.
+class ResidentPeak
+{
+public:
+    ResidentPeak() { restart(); }
+
+    // Whether peaks between two readings are seen.
+    bool isContinuous() const { return m_continuous; }
+
+    // The highest since the last reading, at least `nowKb`; the next reading starts here.
+    long take(long nowKb)
+    {
+        const long mark = m_continuous ? BenchSupport::statusKb("VmHWM:") : nowKb;
+        restart();
+        return std::max(nowKb, mark);
+    }
+
+private:
+    void restart()
+    {
+        // "5" sets the mark back to the present resident memory.
+        QFile control(QStringLiteral("/proc/self/clear_refs"));
+        m_continuous = control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+    }
+
+    bool m_continuous = false;
+};
+
+// What the run saw of one section; a visit ends with the reading before the next section.
+struct SectionFigures
+{
+    int visits = 0;
+    int visitsSince = 0; // those that ended once the first sweep was over
+    long highest = 0;    // at any time of any visit
+    long firstSince = 0; // at the end of the first of visitsSince
+    long last = 0;       // at the end of the latest visit
+
+    void add(long nowKb, long peakKb, bool sweptOnce)
+    {
+        ++visits;
+        highest = std::max(highest, peakKb);
+        if (sweptOnce && visitsSince++ == 0)
+            firstSince = nowKb;
+        last = nowKb;
+    }
+};
+
+void printSections(const QList<SidebarSection> &sections, const QList<SectionFigures> &figures, long baseline)
+{
+    std::printf("  by the section on screen: highest above the baseline, growth since the first sweep\n");
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const SectionFigures &figure = figures.at(i);
+        const QString name = toText(sections.at(i));
+        if (figure.visits == 0) {
+            std::printf("    %-12s not visited: run longer\n", qPrintable(name));
+            continue;
+        }
+        std::printf("    %-12s %3d visits  highest %6.1f MB", qPrintable(name), figure.visits,
+                    (figure.highest - baseline) / 1024.0);
+        if (figure.visitsSince >= 2)
+            std::printf("  growth %6.1f MB\n", (figure.last - figure.firstSince) / 1024.0);
+        else
+            std::printf("  growth needs two visits after the first sweep\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +252,7 @@
     state->navigation()->selectSection(sections.first());
     QCoreApplication::processEvents();
     const long baseline = BenchSupport::statusKb("VmRSS:");
+    ResidentPeak residentPeak; // counts from the baseline on
 
     Monitor *monitor = state->monitor();
     int sweeps = 0;
@@ -193,30 +267,42 @@
     int shown = 0;
     QTimer walk;
     walk.setInterval(20000);
+    QList<SectionFigures> figures(sections.size());
+    int highestOn = -1; // the section on screen at the highest; none while the baseline is
     long highest = baseline, afterFirstSweep = -1;
     long lowestSince = LONG_MAX, highestSince = 0; // once the first sweep is over
     std::printf("[app memory, offline] pause between sweeps %d ms, %.1f min\n", pauseMs, minutes);
     std::printf("  resident with the main window: %.1f MB; every section shown once: %.1f MB\n", atStart / 1024.0,
                 baseline / 1024.0);
+    if (!residentPeak.isContinuous())
+        std::printf("  the kernel's high-water mark cannot be restarted: peaks between two lines are missed\n");
     std::fflush(stdout);
 
     QElapsedTimer wall;
     wall.start();
     QObject::connect(&walk, &QTimer::timeout, &app, [&] {
         const long now = BenchSupport::statusKb("VmRSS:");
-        highest = std::max(highest, now);
+        const long peak = residentPeak.take(now);
+        const int onScreen = int(shown % sections.size());
+        if (peak > highest) {
+            highest = peak;
+            highestOn = onScreen;
+        }
         if (sweeps > 0) {
+            // The peak of the stretch in which the first sweep ended may be that sweep's own.
+            highestSince = std::max(highestSince, afterFirstSweep < 0 ? now : peak);
             if (afterFirstSweep < 0)
                 afterFirstSweep = now;
             lowestSince = std::min(lowestSince, now);
-            highestSince = std::max(highestSince, now);
-        }
+        }
+        figures[onScreen].add(now, peak, sweeps > 0);
         // The allocator's figure beside the kernel's: growth in the heap is ours (or Qt's), growth
         // outside it is the script engine's pages, the renderer's buffers and mapped files.
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("  %6.0f s  resident %7.1f MB  heap %6.1f MB  sweeps %3d  events %d  on %s\n",
-                    wall.elapsed() / 1000.0, now / 1024.0, double(heap.uordblks + heap.hblkhd) / (1024 * 1024), sweeps, state->context()->fetchCount<DomainEvent>(),
-                    qPrintable(toText(sections.at(shown % sections.size()))));
+        std::printf("  %6.0f s  resident %7.1f MB  highest %7.1f MB  heap %6.1f MB  sweeps %3d  events %d  on %s\n",
+                    wall.elapsed() / 1000.0, now / 1024.0, peak / 1024.0,
+                    double(heap.uordblks + heap.hblkhd) / (1024 * 1024), sweeps,
+                    state->context()->fetchCount<DomainEvent>(), qPrintable(toText(sections.at(onScreen))));
         std::fflush(stdout);
         if (wall.elapsed() >= minutes * 60000) {
             app.quit();
@@ -233,6 +319,8 @@
     const double rise = (highest - baseline) / 1024.0;
     std::printf("  highest above the baseline       %6.1f MB  goal < %.0f MB%s\n", rise, goalMb,
                 rise < goalMb ? "" : "  OVER TARGET");
+    if (highestOn >= 0)
+        std::printf("    reached on %s\n", qPrintable(toText(sections.at(highestOn))));
     if (afterFirstSweep >= 0) {
         const double spread = (highestSince - lowestSince) / 1024.0;
         std::printf("  spread after the first sweep     %6.1f MB  goal < %.0f MB%s\n", spread, goalMb,
@@ -244,6 +332,7 @@
         std::printf("  growth after the first sweep     %6.1f MB\n", (end - afterFirstSweep) / 1024.0);
     else
         std::printf("  no sweep finished: run longer\n");
+    printSections(sections, figures, baseline);
     std::fflush(stdout);
     // The windows bind to the state: they go first.
     windows.reset();
